When several entries share the same name and birth date, the sort puts number 10 before number 9, because the numbers are compared as text. Such entries should follow each other in numerical order, so that namesakes are easy to find in long lists.

SortKeyBuilder joins the name, the birth date and the number into one text, and its comment says that keys are compared as a whole text. The number only matters when the name and date agree, and there it is appended by QByteArray::number without padding. A text comparison looks at the first digit and not at the magnitude, so entries that tie on name and date come out in an order that looks arbitrary once the numbers differ in length.

Take two entries with the same name and birth date, numbered 9 and 10. Today their keys end in ":9" and ":10", and since '1' is less than '9', number 10 comes first. Likewise 2, 10 and 100 come out as 10, 100, 2. With the number zero-filled to ten digits, the first two keys end in ":0000000009" and ":0000000010", so 9 comes first, and the other three come out as 2, 10, 100.

I prefer padding to taking the number out of the key and comparing it separately as an integer. Padding keeps the key a single text and leaves the parameters of key unchanged, so the code that calls it needs no change. The date in the same key already works this way, because its YYYY-MM-DD form has fixed-width fields that sort correctly as text. I derive the width from std::numeric_limits<int32_t>, as digits10 + 1, which is ten and is enough for 2147483647. This needs the <limits> header. A negative number would not sort properly under padding, but these are entry numbers, which are probably always positive.

The name and date stay in front of the number, unchanged, so entries that differ in either should keep their present relative order. This assumes that CollationKey keeps digits in their usual order, which the date part probably relies on already. I still have to check that no other code builds the same key with an unpadded number. A test should give several entries one name and one birth date, with numbers on both sides of 9 and 10, and expect ascending numbers. It should also include an entry with an earlier birth date and a higher number, which must still come first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -12,15 +13,20 @@
 
 using KeyedNumber = std::pair<std::string, int32_t>;
 
-// "SURNAME FIRSTNAME:YYYY-MM-DD:number", compared as a whole text. One text buffer
-// serves every key of a sort.
+// Digits in the largest entry number. Numbers filled with zeros to this width compare
+// as texts in the same order as they do as numbers.
+constexpr int NumberWidth = std::numeric_limits<int32_t>::digits10 + 1;
+
+// "SURNAME FIRSTNAME:YYYY-MM-DD:number", compared as a whole text. The number has
+// leading zeros, so entries with the same name and birth date go by number, 9 before 10.
+// One text buffer serves every key of a sort.
 class SortKeyBuilder final {
 public:
     std::string key(const QByteArray& name, TDateTime birthDate, int32_t number)
     {
         Text.resize(0);
         Text.append(name).append(':').append(DateText(birthDate).toLatin1()).append(':');
-        Text.append(QByteArray::number(number));
+        Text.append(QByteArray::number(number).rightJustified(NumberWidth, '0'));
         return CollationKey(Text);
     }
 
